The date/time list tests add entries only on the way to Ok or to check the dialog's own list. Nothing pins down what Cancel does with entries that were just added, or whether they turn up again when the same dialog is opened next, for the same event or another one. Nor does any test delete a freshly added entry and add it again. Please cover these cases, because a leftover entry would end up in an event's list unnoticed. Entering a time and a date and pressing Add should also become a single step for the tests.

The fixture's Type helper sets the text of one field, so a test that wants an entry in the list needs three calls: one for EdTime, one for EdDate, and then BAddOnClick. That sequence stands in three places: the loop over steps, the test that switches the current event, and the test of the saved file. Type adds very little over calling setText directly, and the action the tests really need, adding an entry, has no name of its own.

The larger gap is in what follows an add. In the switch test and in the saved file test, the added entries go on to BOkOnClick. The loop over steps looks at the boxes and at the dialog's list after each add. No test adds an entry and then presses Cancel, so a Cancel handler that stored additions would go unnoticed.

The next opening matters just as much. list_ is one dialog object, and Open only sets CurrentEvent and calls FDateTimeListOnShow again. If that handler appended the event's entries to whatever LBList still held, an entry given up with Cancel would come back, and the next Ok would write it into an event. I expect the handler to start from an empty list, since the dialog is filled for one event at a time, but that expectation deserves a check.

I therefore replace Type with AddEntry, which takes the time and the date, sets both fields and calls BAddOnClick. It does exactly what the three separate calls do, in the same order, so the converted tests exercise the same handlers with the same texts. I leave any check of the result out of the helper, because the loop over steps also passes texts that must be refused, and an expectation inside AddEntry would be wrong for those.

Keeping Type and building AddEntry on top of it would also work. However, once the three sequences are converted, nothing else calls Type, and it would survive only as a wrapper around setText. Writing the new tests with the raw calls is the other option, but they add entries six times between them, and the twelve extra lines would hide the one step that each test is about.

The first new test gives event 1 the list "01.01.2026 01:00:00" and adds 11:00 on 11.11.2026 and 12:00 on 12.12.2026. The dialog's list must then hold three entries, which proves that the additions really took place before Cancel is pressed. After BCancelOnClick, the event must still hold its single entry. Without the check on three entries, a test in which both adds failed silently would pass for the wrong reason.

The same test then opens the dialog for event 1 again. A handler that clears the list shows only "01.01.2026 01:00:00", whereas one that kept the old rows would still show "11.11.2026 11:00:00" and "12.12.2026 12:00:00". The two fields must also return to the clock's time and date, "09:30:15" and "14.03.2026", instead of keeping "12:00" and "12.12.2026" from the last add. A final Ok confirms that what gets stored matches what is shown, and the log must stay empty, since nothing here deserves a box.

The second new test deletes an entry that was only just added. With "01.01.2026 01:00:00" already there, "11.11.2026 11:00:00" sorts behind it and sits at item 1. I clear the selection before selecting that item, so the test does not depend on whether an add leaves some row selected. After BDeleteOnClick only the stored entry may remain. Adding the same moment again must then succeed, which would fail if the check for repeated moments remembered entries that have since left the list. Ok finally stores both entries.

The third new test changes events between two openings. It opens event 1, adds "11.11.2026 11:00:00", cancels, and opens event 2, whose own list is "02.02.2026 02:00:00". The dialog must show just that entry. The test then adds 12:00 on 12.12.2026 and presses Ok, so event 2 ends with "02.02.2026 02:00:00" and "12.12.2026 12:00:00", while event 1 keeps "01.01.2026 01:00:00". This differs from the neighbouring switch test, where CurrentEvent changes while the dialog stays open and the list must still go to event 1. Here the second opening has to tie the dialog to event 2.

The converted places keep their meaning. In the loop over steps, s.Time and s.Date are passed as C strings and become QString just as they did for Type. In the switch test, "11:00" and "11.11.2026" still give "11.11.2026 11:00:00" in event 1. In the saved file test, the loop over the three dates now has a one-line body and still adds 03.03.2026 twice, so it still covers the repeated entry and the order of the dates.

The expected texts all rest on the format the tests already use: day, month and year, then the time with seconds. I choose dates whose text order equals their time order, so a failure in these tests points at Cancel, reopening or deletion and not at the sorting. I also stay away from shortened dates and trailing text, since how the dialog reads those is a separate question from what happens to an entry once it is accepted.

All of this stays within the test code, and the dialog itself needs no change as far as I can judge. The one assumption still to be confirmed by running the tests is that the show handler clears the list and refills both fields at every opening. If it did not, the first and third tests would fail on the reopened list, and that would be a genuine fault in the dialog, because entries the user had discarded could then be saved.

@@ -49,7 +49,14 @@
         setup_.CurrentEvent = current;
         list_.FDateTimeListOnShow();
     }
-    void Type(QLineEdit* field, const QString& text) { field->setText(text); }
+    // Fills both fields and presses Add. Whether the entry was taken is left to the caller, as some
+    // tests pass texts that must be refused.
+    void AddEntry(const QString& time, const QString& date)
+    {
+        list_.EdTime->setText(time);
+        list_.EdDate->setText(date);
+        list_.BAddOnClick();
+    }
     // Splits each line of the dialog log at its tabs. Empty fields are kept, so the positions stay
     // fixed; the tests use field 0 for the kind of box, 2 for the message and 5 for the beep. With
     // no log file the result is empty, which the tests read as no box shown.
@@ -129,9 +136,7 @@
     std::size_t boxes = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.Time) + " " + s.Date);
-        Type(list_.EdTime, s.Time);
-        Type(list_.EdDate, s.Date);
-        list_.BAddOnClick();
+        AddEntry(s.Time, s.Date);
         if (*s.Message) {
             ++boxes;
             EXPECT_EQ(LastMessage(), s.Message);
@@ -170,6 +175,46 @@
     }
     list_.BOkOnClick();
     EXPECT_TRUE(setup_.EventTable[1]->EDateTimeList.empty());
+}
+
+TEST_F(DateTimeList, CancelDropsAddedEntriesAndTheNextOpeningStartsAfresh)
+{
+    const std::vector<std::string> stored { "01.01.2026 01:00:00" };
+    AddEvents({ stored });
+    Open(1);
+    AddEntry("11:00", "11.11.2026");
+    AddEntry("12:00", "12.12.2026");
+    // The additions must have worked, or Cancel would have nothing to drop.
+    EXPECT_EQ(list_.ListEntries(),
+        (std::vector<std::string> { "01.01.2026 01:00:00", "11.11.2026 11:00:00", "12.12.2026 12:00:00" }));
+    list_.BCancelOnClick();
+    EXPECT_EQ(setup_.EventTable[1]->EDateTimeList, stored);
+    // The same dialog object is opened again, so rows or texts left in it would show up here.
+    Open(1);
+    EXPECT_EQ(list_.ListEntries(), stored);
+    EXPECT_EQ(list_.EdTime->text(), "09:30:15");
+    EXPECT_EQ(list_.EdDate->text(), "14.03.2026");
+    list_.BOkOnClick();
+    EXPECT_EQ(setup_.EventTable[1]->EDateTimeList, stored);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DateTimeList, AnAddedEntryCanBeDeletedAndAddedAgain)
+{
+    const std::vector<std::string> both { "01.01.2026 01:00:00", "11.11.2026 11:00:00" };
+    AddEvents({ { "01.01.2026 01:00:00" } });
+    Open(1);
+    AddEntry("11:00", "11.11.2026");
+    // The new entry sorts behind the stored one, so it is item 1.
+    list_.LBList->clearSelection();
+    list_.LBList->item(1)->setSelected(true);
+    list_.BDeleteOnClick();
+    EXPECT_EQ(list_.ListEntries(), (std::vector<std::string> { "01.01.2026 01:00:00" }));
+    // A deleted moment no longer counts as already there.
+    AddEntry("11:00", "11.11.2026");
+    EXPECT_EQ(list_.ListEntries(), both);
+    list_.BOkOnClick();
+    EXPECT_EQ(setup_.EventTable[1]->EDateTimeList, both);
 }
 
 TEST_F(DateTimeList, OkWithoutAnEventTellsTheCurrentEventNumber)
@@ -203,9 +248,7 @@
 {
     AddEvents({ { "01.01.2026 01:00:00" }, { "02.02.2026 02:00:00" } });
     Open(1);
-    Type(list_.EdTime, "11:00");
-    Type(list_.EdDate, "11.11.2026");
-    list_.BAddOnClick();
+    AddEntry("11:00", "11.11.2026");
     // The main window switches to event 2 while the dialog stays open.
     setup_.CurrentEvent = 2;
     list_.BOkOnClick();
@@ -214,6 +257,23 @@
     EXPECT_EQ(setup_.EventTable[1]->EDateTimeList,
         (std::vector<std::string> { "01.01.2026 01:00:00", "11.11.2026 11:00:00" }));
     EXPECT_EQ(setup_.EventTable[2]->EDateTimeList, (std::vector<std::string> { "02.02.2026 02:00:00" }));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DateTimeList, OpeningForAnotherEventAfterCancelCarriesNothingOver)
+{
+    AddEvents({ { "01.01.2026 01:00:00" }, { "02.02.2026 02:00:00" } });
+    Open(1);
+    AddEntry("11:00", "11.11.2026");
+    list_.BCancelOnClick();
+    Open(2);
+    EXPECT_EQ(list_.ListEntries(), (std::vector<std::string> { "02.02.2026 02:00:00" }));
+    // The second opening ties the dialog to event 2, so Ok must leave event 1 alone.
+    AddEntry("12:00", "12.12.2026");
+    list_.BOkOnClick();
+    EXPECT_EQ(setup_.EventTable[1]->EDateTimeList, (std::vector<std::string> { "01.01.2026 01:00:00" }));
+    EXPECT_EQ(setup_.EventTable[2]->EDateTimeList,
+        (std::vector<std::string> { "02.02.2026 02:00:00", "12.12.2026 12:00:00" }));
     EXPECT_TRUE(Log().empty());
 }
 
@@ -293,11 +353,8 @@
     Open(1);
     // 03.03.2026 is added twice and the dates come out of order. With the entry already there,
     // three lines must remain, sorted by text.
-    for (const char* date : { "03.03.2026", "01.01.2026", "03.03.2026" }) {
-        Type(list_.EdTime, "08:15");
-        Type(list_.EdDate, date);
-        list_.BAddOnClick();
-    }
+    for (const char* date : { "03.03.2026", "01.01.2026", "03.03.2026" })
+        AddEntry("08:15", date);
     list_.BOkOnClick();
     TMainControls controls;
     // The save takes the number of events from the combo's names, so without this name the list of
